The window hands are checked by one long test. A fatal failure at any step, say the options page closed by a held OK, ends it, so the drags and the clip after it go unchecked and one red line says little about what still works.

We want three groups to run and fail separately: dropped files with the key and the wheel notch, held presses on the options page, and the drags followed by the clip. Each needs its own freshly started program. Keep every present check. The present test name may go; the suite stays WindowHands.

The test body is one sequence. It takes five pictures from a headless run, starts the program, drops a good file and a bad one, sends a key and a wheel notch, closes the options page twice, drags three times and finally clips. Almost every step ends in an ASSERT, and an ASSERT returns from the test body. The first broken step therefore hides everything behind it.

Take the press held for 100 ms on OK as an example. If the window then does not show screens[3], the ASSERT_TRUE in the loop returns. With the present lines nothing is learned about the 300 ms press, the drags or the clip. With the three groups separate, the 300 ms press is still skipped, because it belongs to the same loop, but the drags and the clip run in another test against another process and give their own verdict.

I could turn the ASSERTs into EXPECTs and stay with one test. That would be worse, because the steps depend on each other's state. After a lost key press, the wheel picture and both options pictures would be wrong too, and each would wait out its deadline before reporting a failure that is only an echo. A fresh program per group gives independent results and lets me keep the fatal checks as they are.

The groups follow the state they need. The bad drop belongs with the good drop, since its check is that the rock salt picture is still there. The key and the wheel notch stay behind the bad drop in that first test, so it still shows that the program takes input after the message is closed. The options page is a group of its own. The drags and the clip remain together, which keeps the clip as proof that a press works normally after a drag that left the window.

The later groups cannot simply start from the freshly opened structure. Today the options page, the drags and the clip all act on the picture after key Left and one wheel notch. The clip aims at screen pixel (352, 250), and whether an atom lies there depends on that view. The check that OK picks no atom at (600, 420) may likewise be weaker in another view. So each group goes through the same key and the same notch first, and the coordinates stay valid.

That gives two shared steps in the fixture class. OpenRockSalt checks the tools, starts the program, finds the window, drops NACL.CEL from another folder, and compares the picture and both titles. KeyAndWheel sends the key and the notch and compares their two pictures. Both carry the checks that stand in the test body now, so the first test loses none of them and the other two gain them as a checked starting point.

The pictures to compare with need care, because the atom highlights are drawn at random with every picture and ShowsPicture compares each screen pixel outside the clock field. The window run and the headless run must therefore draw the same pictures in the same order. Pictures builds every script from the same beginning, with the shots nacl, left and wheel, and appends what a group adds. Only the options group adds something: its two openings and closings of the page.

The bad drop is a step that the headless script does not contain. That is already so today: after it the window is compared exactly with nacl, and then with left, both from a headless run that never saw the drop. So leaving the bad drop out of the second and third test should not shift the highlights either, as their window runs then match the headless script even more closely.

The indices work out as follows. For the options group Pictures returns nacl, left, wheel, options1 and options2 at positions 0 to 4. The loop's expression screens[ms == 100 ? 3 : 4] thus still picks options1 for the 100 ms hold and options2 for the 300 ms hold, and that loop can stay as it is. For the other two groups the vector has three entries, and neither of them reads past screens[2].

The drags have so far been measured against screens[4], the picture after the second OK. In a test that never opens the options page, the picture before the first drag is screens[2], the one after the wheel notch. So I compare against wheel in all three places: more than 1000 differing pixels after the drag to 420, and no difference but speckle after the drag back and after the drag out of the window. The thresholds and the tolerance for white pixels do not change. The view is probably the same one anyway, since closing the page with OK is not meant to turn anything.

Moving ASSERTs into helper functions has a known trap: a fatal failure returns from the helper only, and the caller goes on. If OpenRockSalt failed to find the window, the test would otherwise press at coordinates of an empty Geometry. I wrap both helpers in ASSERT_NO_FATAL_FAILURE at each call, so that the test stops there. OpenRockSalt also repeats the HasFailure check that follows the headless run today, before any program is started.

OpenRockSalt hands back the window id and its Geometry through reference parameters, because a function that uses ASSERT must return void. I considered keeping them as fixture members, but Drop, Hold and the other helpers take parameters called id and window, which would shadow such members. With locals in each test the remaining lines read exactly as before. The folder for the dropped file becomes a local of OpenRockSalt, so the missing file is now named through temp.path.

The price is time. The base fixture starts a virtual X server in SetUp, and each test now also does its own headless run and program start, three of each instead of one. I find that acceptable for an end-to-end test, because each temporary folder and each display belongs to one test, so the three can also run side by side. A filter that names the old test in full will stop matching, while one on the suite WindowHands keeps working.

What the tests have to pin down is unchanged: the drop opens the file and names the window, an unreadable file leaves the structure, a held press acts once, drags come back, and the clip file holds exactly one atom. When I run this, I want to look at the drag test in particular, since it is the one whose reference picture changes. Breaking one expectation on purpose in the options loop should leave the other two tests green, which is the whole point of the separation.

@@ -60,43 +60,63 @@
     }
     return false;
   }
+  // Rock salt in a block of 2 x 2 x 2 cells: more than 100 atoms, so that clips follow each
+  // other without a pause.
+  const std::vector<std::string> range = {"--range", "0", "0", "0", "2", "2", "2"};
+  // The pictures of a headless run: rock salt opened, then after key Left, then after a wheel
+  // notch, then the shots `names` of the script lines `more`.
+  std::vector<Image> Pictures(const std::string& more = "",
+                              const std::vector<std::string>& names = {}) {
+    std::vector<std::string> shots = {"nacl", "left", "wheel"};
+    shots.insert(shots.end(), names.begin(), names.end());
+    return HeadlessScreens("click 95 462\nclick 200 130\nshot nacl\nkey Left\nshot left\n"
+                           "wheel 1\nshot wheel\n" + more,
+                           shots, range);
+  }
+  // Starts the program and opens rock salt, dropped from another folder: the same file is in
+  // CELL/, so it opens by its name there, as the list opens it.
+  void OpenRockSalt(const Image& nacl, std::string& id, Geometry& window) {
+    for (const char* tool : {"xdotool", "import"}) ASSERT_TRUE(OnPath(tool)) << tool << " missing";
+    ASSERT_FALSE(HasFailure());
+    StartProgram(range);
+    id = FindWindow();
+    ASSERT_FALSE(id.empty());
+    window = GeometryOf(id);
+    EXPECT_EQ(Title(id), "Zire");
+    const fs::path elsewhere = temp.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(fs::path(ZIRE_SOURCE_DIR) / "data" / "CELL" / "NACL.CEL",
+                  elsewhere / "NACL.CEL");
+    Drop(id, window, elsewhere / "NACL.CEL");
+    ASSERT_TRUE(ShowsPicture(nacl, window, "dropped"));
+    EXPECT_EQ(Title(id), "NACL.CEL - Zire");
+  }
+  // A key and a wheel notch: the pictures of their buttons, from `screens` of Pictures.
+  void KeyAndWheel(const std::vector<Image>& screens, const Geometry& window) {
+    ASSERT_EQ(X({"xdotool", "key", "Left"}).status, 0);
+    ASSERT_TRUE(ShowsPicture(screens[1], window, "key-left"));
+    ASSERT_EQ(X({"xdotool", "mousemove", "--sync", RootX(window, 350), RootY(window, 250),
+                 "click", "4"})
+                  .status,
+              0);
+    ASSERT_TRUE(ShowsPicture(screens[2], window, "wheel"));
+  }
   std::string Title(const std::string& id) {
     std::string name = X({"xdotool", "getwindowname", id}).out;
     return name.substr(0, name.find('\n'));
   }
 };
 
-TEST_F(WindowHands, DropsKeysWheelDragsAndOneActionPerPress) {
-  for (const char* tool : {"xdotool", "import"}) ASSERT_TRUE(OnPath(tool)) << tool << " missing";
-  // Rock salt in a block of 2 x 2 x 2 cells: more than 100 atoms, so that clips follow each
-  // other without a pause.
-  const std::vector<std::string> range = {"--range", "0", "0", "0", "2", "2", "2"};
-  std::vector<Image> screens = HeadlessScreens(
-      "click 95 462\nclick 200 130\nshot nacl\nkey Left\nshot left\nwheel 1\nshot wheel\n"
-      "click 290 462\nclick 600 420\nshot options1\nclick 290 462\nclick 600 420\n"
-      "shot options2\n",
-      {"nacl", "left", "wheel", "options1", "options2"}, range);
-  ASSERT_FALSE(HasFailure());
-  const Image &nacl = screens[0], &left = screens[1], &wheel = screens[2], &options = screens[4];
-
-  StartProgram(range);
-  const std::string id = FindWindow();
-  ASSERT_FALSE(id.empty());
-  const Geometry window = GeometryOf(id);
-  EXPECT_EQ(Title(id), "Zire");
-
-  // Rock salt dropped from another folder: the same file is in CELL/, so it opens by its
-  // name there, as the list opens it.
-  const fs::path elsewhere = temp.path / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::copy_file(fs::path(ZIRE_SOURCE_DIR) / "data" / "CELL" / "NACL.CEL", elsewhere / "NACL.CEL");
-  Drop(id, window, elsewhere / "NACL.CEL");
-  ASSERT_TRUE(ShowsPicture(nacl, window, "dropped"));
-  EXPECT_EQ(Title(id), "NACL.CEL - Zire");
+TEST_F(WindowHands, DropsThenAKeyAndAWheelNotch) {
+  const std::vector<Image> screens = Pictures();
+  const Image& nacl = screens[0];
+  std::string id;
+  Geometry window;
+  ASSERT_NO_FATAL_FAILURE(OpenRockSalt(nacl, id, window));
 
   // A dropped file that cannot be read: its message; the click that closes the message
   // picks nothing, and the structure is as it was.
-  Drop(id, window, elsewhere / "missing.cel");
+  Drop(id, window, temp.path / "elsewhere" / "missing.cel");
   Image shot;
   bool message = false;
   for (auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -107,14 +127,18 @@
   Click(window, 300, 300, 1);
   ASSERT_TRUE(ShowsPicture(nacl, window, "bad-drop"));
 
-  // A key and a wheel notch: the pictures of their buttons.
-  ASSERT_EQ(X({"xdotool", "key", "Left"}).status, 0);
-  ASSERT_TRUE(ShowsPicture(left, window, "key-left"));
-  ASSERT_EQ(
-      X({"xdotool", "mousemove", "--sync", RootX(window, 350), RootY(window, 250), "click", "4"})
-          .status,
-      0);
-  ASSERT_TRUE(ShowsPicture(wheel, window, "wheel"));
+  ASSERT_NO_FATAL_FAILURE(KeyAndWheel(screens, window));
+}
+
+TEST_F(WindowHands, OkHeldClosesTheOptionsOnce) {
+  const std::vector<Image> screens = Pictures(
+      "click 290 462\nclick 600 420\nshot options1\nclick 290 462\nclick 600 420\n"
+      "shot options2\n",
+      {"options1", "options2"});
+  std::string id;
+  Geometry window;
+  ASSERT_NO_FATAL_FAILURE(OpenRockSalt(screens[0], id, window));
+  ASSERT_NO_FATAL_FAILURE(KeyAndWheel(screens, window));
 
   // The options page closed by OK held 100 and 300 ms: OK lies over the picture, and no atom
   // is picked there once the page is gone.
@@ -125,6 +149,16 @@
     ASSERT_TRUE(ShowsPicture(screens[ms == 100 ? 3 : 4], window,
                              ms == 100 ? "options-100" : "options-300"));
   }
+}
+
+TEST_F(WindowHands, DragsThenOneClipPerPress) {
+  const std::vector<Image> screens = Pictures();
+  const Image& wheel = screens[2];
+  std::string id;
+  Geometry window;
+  ASSERT_NO_FATAL_FAILURE(OpenRockSalt(screens[0], id, window));
+  ASSERT_NO_FATAL_FAILURE(KeyAndWheel(screens, window));
+  Image shot;
 
   // A drag turns the picture; the drag back brings it back. A drag that leaves the window
   // and comes back to where it started ends with the button, the picture as before.
@@ -134,13 +168,13 @@
   bool turned = false;
   for (auto deadline = Clock::now() + std::chrono::seconds(10);
        !turned && Clock::now() < deadline;) {
-    turned = Screenshot(shot) && Mismatches(options, shot, PlacementIn(window), nullptr) > 1000;
+    turned = Screenshot(shot) && Mismatches(wheel, shot, PlacementIn(window), nullptr) > 1000;
   }
   EXPECT_TRUE(turned) << "the drag did not turn the picture";
   Press(window, 420, 250);
   DragTo(window, 420, 300, 250);
   Release();
-  ASSERT_TRUE(ShowsPictureButSpeckle(options, window)) << "the drag back";
+  ASSERT_TRUE(ShowsPictureButSpeckle(wheel, window)) << "the drag back";
   Press(window, 300, 250);
   ASSERT_EQ(
       X({"xdotool", "mousemove", "--sync", std::to_string(kRootWidth - 1), RootY(window, 250)})
@@ -149,7 +183,7 @@
   ASSERT_EQ(X({"xdotool", "mousemove", "--sync", RootX(window, 300), RootY(window, 250)}).status,
             0);
   Release();
-  ASSERT_TRUE(ShowsPictureButSpeckle(options, window)) << "the drag out of the window";
+  ASSERT_TRUE(ShowsPictureButSpeckle(wheel, window)) << "the drag out of the window";
 
   // Clip mode from the command panel: a press held 300 ms clips one atom; Escape ends it.
   Click(window, 350, 250, 3);
